When a window frame is larger than the available area of its screen, centring it pushes its top edge, and with it the title bar, off the screen, so the window is hard to move or close. Such a frame should start at the top of the available area and, if too wide, at the side where its text begins. Frames that fit should stay centred.

`rahmenMittig` builds a rectangle of the requested frame size and calls `moveCenter` with the centre of the screen's available geometry. Nothing compares the two sizes. If the frame is taller than the area, the excess is split between top and bottom, so the title bar ends up above the area. If it is too wide, the same happens left and right. This can easily occur on a small laptop screen or with a high scaling factor.

Take an available area at (0, 0) of 1366 by 728 and a frame of 1400 by 800. The centre of the area is (682, 363), so today the frame lands at left -17 and top -36. With the change it lands at (0, 0) in a left-to-right window. In a right-to-left window its right edge sits at 1365, which puts its left edge at -34, and the top is again 0. A frame of 800 by 600 gets left 283 and top 64 both before and after.

I keep `moveCenter` and correct its result afterwards, separately per axis, so a frame that is only too tall is still centred horizontally. Shrinking the frame to the area would also keep the title bar in view, but the caller passes the size, and a window with a minimum size could not follow it anyway. The side follows `layoutDirection()` of the window, because the first controls sit on the right in a right-to-left layout. The comparisons are strict, so a frame exactly as large as the area stays where the centring puts it. Without any screen the rectangle remains at the origin as it does now.

The correction becomes a small helper that works on plain rectangles and a direction. The signature of `rahmenMittig` does not change, and code that centres through it probably benefits without being touched. A test should pin down a frame too large in both directions, one too large in a single direction, the right-to-left case, and a fitting frame whose position stays the same. It should derive the expected values from the available geometry, not from fixed screen sizes.

@@ -121,6 +121,21 @@
 namespace {
 const char *const gemerkt = "varnoFensterrahmen";
 const char *const angefragt = "varnoFensterrahmenAngefragt";
+
+// A frame larger than the space starts at the top of it, and at the side
+// the text starts from: the title bar and the first controls stay in reach.
+QRect anfangSichtbar(QRect rahmen, const QRect &platz, Qt::LayoutDirection richtung)
+{
+    if (rahmen.height() > platz.height())
+        rahmen.moveTop(platz.top());
+    if (rahmen.width() > platz.width()) {
+        if (richtung == Qt::RightToLeft)
+            rahmen.moveRight(platz.right());
+        else
+            rahmen.moveLeft(platz.left());
+    }
+    return rahmen;
+}
 } // namespace
 
 void rahmenAnfragen(QWidget *fenster)
@@ -176,8 +191,11 @@
     if (!bildschirm)
         bildschirm = QGuiApplication::primaryScreen();
     QRect r(QPoint(), rahmengroesse);
-    if (bildschirm)
-        r.moveCenter(bildschirm->availableGeometry().center());
+    if (bildschirm) {
+        const QRect platz = bildschirm->availableGeometry();
+        r.moveCenter(platz.center());
+        r = anfangSichtbar(r, platz, fenster->layoutDirection());
+    }
     return r;
 }
 
